The volume check for closed shapes can pass even when a box, cylinder, cone or sphere has a face wound inwards. Only the total is compared with the ideal solid, and the allowance for faceting can absorb one small wrong triangle. The test should fail when any single face of these solids is wound inwards beyond float rounding, because such a face shows up as a hole once back faces are culled.

The loop adds up `dot(p[0], cross(p[1], p[2])) / 6` for each face and judges only the final `volume`. A face wound inwards subtracts its tetrahedron instead of adding it, so the total drops by twice that face's share. The check afterwards lets faceting lose up to a tenth of the ideal volume. A flipped triangle whose doubled share fits inside what is left of that tenth therefore goes unnoticed. The finer the mesh, the smaller each share, so the round shapes are the ones most exposed.

The cylinder case shows this. Its ideal volume is pi * 0.25 * 2, about 1.571, so the total must stay above about 1.414. Suppose it is built with 16 sides, two triangles each. The faceted volume is then about 1.531, the side wall accounts for two thirds of it, and each side triangle contributes about 0.032. Flipping one of them brings the sum to about 1.467, which still passes. With a check on each face, that triangle's contribution of about -0.032 fails immediately. The box is coarse enough that the sum already catches the fault: if each of its six sides is two triangles, each contributes 0.5, and one flip takes 6 down to 5, below 5.4.

Tightening the tenth is not a good remedy, because it would tie the test to how finely each shape happens to be faceted. Comparing the winding with the vertex normals is another option, but then the result depends on those normals being right, which is a separate question on curved surfaces. The sign of each contribution needs only positions. If a solid is convex and contains the origin, the origin lies behind every outward face, so no correctly wound face can contribute a negative volume. `buildShape` makes its shapes around the origin, so the box, cylinder, both cones and the sphere qualify.

The tube and the bend do not. The tube's inner wall correctly faces its axis, so its faces contribute negative volumes, and the origin lies outside the bend's pipe, so the faces on the near side do the same. A per-face sign check would reject correct meshes there. I therefore record in each `Case` whether the solid is convex around the origin, and apply the check only where that holds. The summed volume still covers all seven cases as before.

The bound needs a little slack below zero. A cone with a top diameter of 0, or the poles of a sphere, may well produce triangles with no area, and rounding can leave their contribution slightly negative. With coordinates no larger than 1.5, that error should stay well below 1e-5, while a real face's share should be well above it; the cylinder triangle above is about three thousand times larger. The failure message should give the face's vertex indices, since the contribution alone does not say which triangle is wrong.

@@ -74,6 +74,7 @@
         Shape shape;
         Vector3 size;
         float volume; // of the ideal solid; the faceted one is a little smaller
+        bool convex;  // and holding the origin, so that every outward face has the origin behind it
     };
     const float pi = 3.14159265f;
     // The sizes are read as diameters and height. The cylinder has radius 0.5 and height 2. The
@@ -81,13 +82,13 @@
     // 0.5 and 0.25. The sphere has half-axes 0.5, 1 and 1.5. The bend is a 0.1-radius section
     // swept through a quarter of a unit circle.
     const Case cases[] = {
-        {Shape::Box, {2, 1, 3}, 6},
-        {Shape::Cylinder, {1, 2, 1}, pi * 0.25f * 2},
-        {Shape::Cone, {1, 2, 0.5f}, pi * 2 / 3 * (0.25f + 0.125f + 0.0625f)},
-        {Shape::Cone, {1, 2, 0}, pi * 2 / 3 * 0.25f},
-        {Shape::Tube, {1, 2, 0.5f}, pi * 2 * (0.25f - 0.0625f)},
-        {Shape::Sphere, {1, 2, 3}, pi * 4 / 3 * 0.5f * 1 * 1.5f},
-        {Shape::Bend, {0.2f, 1, 90}, pi * 0.01f * (2 * pi * 1 / 4)},
+        {Shape::Box, {2, 1, 3}, 6, true},
+        {Shape::Cylinder, {1, 2, 1}, pi * 0.25f * 2, true},
+        {Shape::Cone, {1, 2, 0.5f}, pi * 2 / 3 * (0.25f + 0.125f + 0.0625f), true},
+        {Shape::Cone, {1, 2, 0}, pi * 2 / 3 * 0.25f, true},
+        {Shape::Tube, {1, 2, 0.5f}, pi * 2 * (0.25f - 0.0625f), false},
+        {Shape::Sphere, {1, 2, 3}, pi * 4 / 3 * 0.5f * 1 * 1.5f, true},
+        {Shape::Bend, {0.2f, 1, 90}, pi * 0.01f * (2 * pi * 1 / 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -98,7 +99,15 @@
             const auto p = cornersOf(mesh, face);
             // Each triangle and the origin make a tetrahedron of volume p0 · (p1 × p2) / 6. Over a
             // closed surface the origin's place cancels out, and a face wound inwards subtracts.
-            volume += dot(p[0], cross(p[1], p[2])) / 6;
+            const float part = dot(p[0], cross(p[1], p[2])) / 6;
+            // One small face wound inwards can hide in the sum's allowance for faceting, so where
+            // no outward face may subtract, each is checked alone. The slack is for faces without
+            // area, whose part is zero give or take float rounding.
+            if (c.convex) {
+                EXPECT_GE(part, -1e-5f) << "face with corners " << face.corners[0] << " " << face.corners[1]
+                                        << " " << face.corners[2];
+            }
+            volume += part;
         }
         // Faceting can lose up to a tenth of the volume, but the result may not exceed the ideal
         // beyond float rounding.
